The truecolour PNG tests feed the encoder well-formed RGB and RGBA pictures, but its promise to turn down bad input goes unchecked. A channel count other than 3 or 4, or a pixel buffer that is too short or too long for the picture's size, should be shown to fail with a non-empty reason, single-threaded and with several jobs. Otherwise a lost check could produce broken files unnoticed.

The comment at the top says what these tests do with a picture: decode the result, walk its chunks and make the sink fail. The comment on picture adds that the tests use 3 channels for RGB and 4 for RGBA. Each of those checks starts from a picture the encoder should accept. The declaration of encode_truecolour_png promises more: it returns false with error set for another channels value, or for a size that does not match the pixels. That half of the contract deserves a test of its own, because losing it would leave the good pictures encoding exactly as before.

I build the bad pictures from a good one. random_pixels(4, 3, 3) holds 4 * 3 * 3 = 36 bytes, and the test first encodes it, so a later refusal cannot be blamed on its small size. Removing one byte leaves 35 and appending one gives 37, which catches a comparison that tests only one direction. Setting height to 4 makes the picture claim 48 bytes while it still holds 36. Setting channels to 4 also claims 48, and there the channel count is legal by itself, so only the size check can refuse it.

For the channel check, the buffer has to match the count, or the size check could hide a missing channel check. random_pixels(4, 3, 2) therefore supplies 24 bytes, exactly what two channels need, and the counts 1 and 5 get 12 and 60 bytes in the same way. At present the tests hold no expectation for the 35-byte picture or the two-channel one. With the new test, an encoder that returns true for either of them fails, and so does one that returns false but leaves error empty.

I run each picture with 1 job and with 3, since validation should not depend on the threading. The calls go through encode_into rather than encode, because encode itself expects success. The sink comes from append_to, which never refuses, so a false result cannot come from a failed write. I do not compare the wording of error, because the contract gives no text for these refusals. I also leave out a check that png stays empty: it probably does, but the contract does not say so, and a test should not quietly add that promise. SCOPED_TRACE names the picture, its channel count and the jobs, so a failure points at one combination.

Only tests and comments change. The remark that the tests use 3 or 4 channels would become false, so it now says which counts the encoder takes and where others appear. The summary at the top gains the refusals. The new test goes ahead of the indexed encoder's test, which keeps its place after the truecolour ones.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures to truecolour PNG in memory and checks the result by decoding it, by
- * walking its chunks and by making the output sink fail. The picture makers use fixed seeds, so a
- * failure comes back on the next run. Pictures go through encode_into; encode collects the bytes,
+ * walking its chunks and by making the output sink fail, and that malformed pictures are refused.
+ * The picture makers use fixed seeds, so a failure comes back on the next run. Pictures go through
+ * encode_into; encode collects the bytes,
  * chunks_of splits them, and filter_types inflates the joined IDAT data to see how rows were
  * stored. The last test gives the indexed encoder a failing sink too.
  */
@@ -26,7 +27,8 @@
 std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
 
 // Pixels lie row by row with no padding and the channels interleaved, so channel c of (x, y) is at
-// (y * width + x) * channels + c. The tests use 3 channels for RGB and 4 for RGBA.
+// (y * width + x) * channels + c. The encoder takes 3 channels for RGB and 4 for RGBA; other
+// counts appear only in pictures it has to refuse.
 struct picture {
   const char *name;
   int width, height, channels;
@@ -236,6 +238,38 @@
   }
 }
 
+// A channel count other than 3 and 4, with just the bytes it would need, and
+// pixels that do not match the size. The sink takes every byte, so a refusal
+// is never a failed write.
+TEST_F(truecolour_png, refuses_malformed_pictures_with_a_reason) {
+  const picture good = random_pixels(4, 3, 3); // 36 bytes
+  EXPECT_FALSE(encode(good, 1).empty());
+  picture too_short = good;
+  too_short.name = "one byte short";
+  too_short.pixels.pop_back();
+  picture too_long = good;
+  too_long.name = "one byte over";
+  too_long.pixels.push_back(0);
+  picture missing_row = good;
+  missing_row.name = "a row missing";
+  missing_row.height = 4;
+  picture missing_alpha = good;
+  missing_alpha.name = "RGB bytes as RGBA";
+  missing_alpha.channels = 4;
+  const picture refused[] = {
+      random_pixels(4, 3, 1), random_pixels(4, 3, 2), random_pixels(4, 3, 5),
+      too_short, too_long, missing_row, missing_alpha};
+  for (const picture &p : refused)
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(p.channels) +
+                   " channels, jobs " + std::to_string(jobs));
+      std::vector<uint8_t> png;
+      std::string error;
+      EXPECT_FALSE(encode_into(p, jobs, append_to(png), error));
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
 // libpng's own frames are left before the indexed encoder reports running
 // out of memory, which it does as every encoder here does: by throwing.
 TEST(indexed_png, a_sink_out_of_memory_throws_once_libpng_has_let_go) {
